The event tests cover only part of how devices come and go. The disk test never unplugs its drive, and the camera test waits for a number of events without saying which ones it expects. No test covers the events of a replug, of a device held back for later, of a restart, or of a camera replaced by an update drive. Nor does any test have a monitor that lives outside the test thread. Please pin down these sequences, including the order of the device nodes, because the application relies on them to follow a camera through an upgrade.

The declared slots are addAndRemoveCarryUdevProperties, diskEventsDescribeTheDisk, deliveredOnMonitorThreadInOrder and ioctlsRaceUnplugs. Judging by those names, devices mostly arrive through plug and leave through unplug. SimKernel offers more ways than that: replug, keepUnplugged, replace and restart. Each of them should produce the same kind of events, and nothing here says so.

The camera test has a weaker spot inside it. It waits until r.events.size() is 4, which is a count and nothing more. Suppose the kernel sent add video0, add video1, remove video0 and then a second add for video1. The count is 4, so the wait is satisfied and any complaint is left to later checks. If the wait compares the whole sequence, the same input fails there, because the fourth entry reads "add /dev/video1" where "remove /dev/video1" is expected.

To compare sequences I want Recorder to turn its events into short strings, one per event, made of the action and the device node. A QStringList suits QCOMPARE well, since a mismatch is reported with readable values. The strings come from the action enum and not from the ACTION property, so a wrong property cannot make the sequence look right. An action that is neither Add nor Remove becomes "other", which matches no expected entry.

I considered keeping the count and adding a separate check per index in every test. That works, but it repeats three or more lines for each event, and a missing event then fails only as a wrong size, without showing which one is absent. One list per test states the expectation in the order in which it should happen.

The disk test plugs a drive, reads one event and stops. I add an unplug and expect "add /dev/sdb" followed by "remove /dev/sdb", with the same subsystem and sysPath as before. There is a trap here: add is a reference into r.events, and a second append may reallocate the vector. It therefore has to become a copy. The expected path has to come from that copy as well, since a lookup of /sys/block/sdb after the unplug probably finds nothing.

For replug, the kernel's contract is that it returns false when there is nothing to bring back, and that keepUnplugged stores a device for later. The test calls replug on an unknown id first, then keeps a camera, checks that it has no nodes, and only then replugs it. If the failed replug or the keeping emitted anything, that event would be queued ahead of the first add and the sequence would not match. This proves the silence without a fixed sleep.

The same test then unplugs and replugs once more, so the expected list is add, remove, add, all for /dev/video0. I compare sysPath, ID_PATH and the serial of the two adds. I deliberately do not compare the whole property map, because a USB device may get a new DEVNUM each time it is plugged, and I would be guessing at how the simulated kernel handles that.

A restart is a power cycle, and the camera comes back rebuilt from its saved config. I use a camera with its metadata node here, so six events are expected: two adds, two removes and two adds. The rebuilt camera should take /dev/video0 and /dev/video1 again with the same paths. This catches a config that loses the metadata node as well as node numbers that drift.

The replacement case matters most to the application, because entering upgrade mode makes a camera turn into an update drive. The header says replace unplugs the device now and plugs the next one after the delay. Right after the call, devNodes must be empty. That check is not a race: scheduled actions run on the application's thread, which is the test's own thread, and it has not returned to its event loop yet. After the wait, the sequence is add /dev/video0, remove /dev/video0, add /dev/sdb.

The drive sits on the same port as the camera did, so its ID_PATH should begin with the camera's ID_PATH. For port 1-3 the camera's value should be pci-0000:00:14.0-usb-0:3:1.0, and the drive's value continues with the SCSI part, the way the disk test expects it for port 1-6. That link lets a listener recognise the drive as the same hardware, so I check the prefix rather than only the subsystem.

Both the disk test and the replacement need a drive config, which so far is written inline in the disk test. I move it into a small function taking an id and a port, with the same state, vendor id and product id. The disk test passes "drive" and "1-6", so it plugs the same drive as before, and its remark about the 0x prefix still holds. The shared fixtures header would be another home for it, but only this suite needs it here.

The last case is delivery to a monitor on another thread. The kernel promises that events reach each monitor on the monitor's own thread, and that is only convincing when two monitors live on different threads at once. One Recorder lives on the test thread, the other is built inside a std::thread. Each must receive the same four events, and each must count four deliveries on its own thread.

A plain std::thread has no event dispatcher, so queued events would never be processed there. Constructing a QEventLoop first provides one, and the thread then calls processEvents until four events are in or the deadline passes. Two atomics order the work: the camera is plugged only once the second monitor has started, and the second thread starts processing only once everything is emitted. The results are copied out before the thread ends and read after join, so no Recorder is touched by two threads, which should also keep a thread sanitizer run clean.

Checks do not run on the second thread, because a failing QCOMPARE there would return from the lambda and not from the test. The thread only collects, and the test thread judges. If an event never arrives, the loop ends at deadlineMs(5000), the join completes, and the comparison fails on the size of the incomplete list. The delays given to restart and replace are 50 ms, short enough not to slow the suite, while the waits keep the generous deadline that the other tests use.

@@ -25,10 +25,20 @@
     void addAndRemoveCarryUdevProperties();
     void diskEventsDescribeTheDisk();
     void deliveredOnMonitorThreadInOrder();
+    void eachMonitorHearsOnItsOwnThread();
+    void replugAnnouncesTheDeviceAgain();
+    void restartBringsTheSameNodesBack();
+    void replacementArrivesAfterTheRemoval();
     void ioctlsRaceUnplugs();
 };
 
 namespace {
+
+// The config of an update drive on the given USB port.
+QJsonObject driveConfig(const QString &id, const QString &port)
+{
+    return {{"id", id}, {"state", "rom"}, {"vendorId", "0x5a17"}, {"productId", "0x0307"}, {"port", port}};
+}
 
 // Collects events and the thread each arrived on.
 struct Recorder {
@@ -44,6 +54,18 @@
                          });
         monitor->start();
     }
+    // The events so far, each as "add /dev/video0" or "remove /dev/video0", in order of arrival.
+    QStringList sequence() const
+    {
+        QStringList lines;
+        for (const DeviceEvent &e : events) {
+            const char *action = e.action == DeviceEvent::Action::Add      ? "add"
+                                 : e.action == DeviceEvent::Action::Remove ? "remove"
+                                                                           : "other";
+            lines.append(QString("%1 %2").arg(QString(action), e.devNode));
+        }
+        return lines;
+    }
     std::unique_ptr<lumora::platform::DeviceMonitor> monitor;
     QVector<DeviceEvent> events;
     QVector<QThread *> threads;
@@ -65,7 +87,10 @@
     // recorder.
     k.plug(makeCamera(cameraConfig("cam", "1-3")));
     k.unplug("cam");
-    QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 4, deadlineMs(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(r.sequence(),
+                              QStringList({"add /dev/video0", "add /dev/video1", "remove /dev/video0",
+                                           "remove /dev/video1"}),
+                              deadlineMs(5000));
 
     const QString sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/video4linux/video0";
     const DeviceEvent &add = r.events[0];
@@ -113,10 +138,10 @@
     Recorder r(k);
     // The vendor id is given as "0x5a17", and the event is expected to report it as "5a17",
     // without the prefix.
-    k.plug(makeUpdateDrive({{"id", "drive"}, {"state", "rom"}, {"vendorId", "0x5a17"}, {"productId", "0x0307"},
-                            {"port", "1-6"}}));
+    k.plug(makeUpdateDrive(driveConfig("drive", "1-6")));
     QTRY_COMPARE_WITH_TIMEOUT(r.events.size(), 1, deadlineMs(5000));
-    const DeviceEvent &add = r.events[0];
+    // A copy, because the removal below is appended to the same vector.
+    const DeviceEvent add = r.events[0];
     QCOMPARE(add.subsystem, QString("block"));
     QCOMPARE(add.devNode, QString("/dev/sdb"));
     // sysPath must equal the kernel's canonicalPath of /sys/block/sdb, not the class-style path
@@ -128,6 +153,12 @@
     // disk.
     QCOMPARE(add.properties.value("ID_PATH"), QString("pci-0000:00:14.0-usb-0:6:1.0-scsi-0:0:0:0"));
     QVERIFY(!add.properties.contains("ID_V4L_CAPABILITIES"));
+
+    // The removal names the same disk.
+    k.unplug("drive");
+    QTRY_COMPARE_WITH_TIMEOUT(r.sequence(), QStringList({"add /dev/sdb", "remove /dev/sdb"}), deadlineMs(5000));
+    QCOMPARE(r.events[1].subsystem, add.subsystem);
+    QCOMPARE(r.events[1].sysPath, add.sysPath);
 }
 
 void EventsTest::deliveredOnMonitorThreadInOrder()
@@ -154,6 +185,106 @@
         QCOMPARE(r.events[i].action, i % 2 ? DeviceEvent::Action::Remove : DeviceEvent::Action::Add);
         QCOMPARE(r.events[i].properties.value("ID_SERIAL_SHORT"), QString("SN-c%1").arg(i / 2));
     }
+}
+
+// Two monitors on two threads: both hear everything, each on the thread it lives on.
+void EventsTest::eachMonitorHearsOnItsOwnThread()
+{
+    SimKernel k;
+    Recorder here(k);
+    std::atomic<bool> listening{false};
+    std::atomic<bool> emitted{false};
+    QStringList heardElsewhere;
+    int deliveredElsewhere = 0;
+    std::thread other([&] {
+        // The loop gives this thread the event dispatcher that queued events need.
+        QEventLoop loop;
+        Recorder elsewhere(k);
+        listening = true;
+        while (!emitted)
+            std::this_thread::yield();
+        QElapsedTimer clock;
+        clock.start();
+        while (elsewhere.events.size() < 4 && !clock.hasExpired(deadlineMs(5000)))
+            loop.processEvents();
+        // Only collected here; the test thread checks them after the join.
+        heardElsewhere = elsewhere.sequence();
+        deliveredElsewhere = int(elsewhere.threads.count(QThread::currentThread()));
+    });
+    while (!listening)
+        std::this_thread::yield();
+    k.plug(makeCamera(cameraConfig("cam", "1-3")));
+    k.unplug("cam");
+    emitted = true;
+    other.join();
+
+    const QStringList expected{"add /dev/video0", "add /dev/video1", "remove /dev/video0", "remove /dev/video1"};
+    QCOMPARE(heardElsewhere, expected);
+    QCOMPARE(deliveredElsewhere, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(here.sequence(), expected, deadlineMs(5000));
+    QCOMPARE(int(here.threads.count(QThread::currentThread())), 4);
+}
+
+void EventsTest::replugAnnouncesTheDeviceAgain()
+{
+    SimKernel k;
+    Recorder r(k);
+    // A replug with nothing to bring back and a device that is only kept are both silent: an
+    // event from either would stand ahead of the first add below.
+    QVERIFY(!k.replug("cam"));
+    k.keepUnplugged(makeCamera(cameraConfig("cam", "1-3", false)));
+    QVERIFY(k.devNodes("cam").isEmpty());
+
+    QVERIFY(k.replug("cam"));
+    k.unplug("cam");
+    QVERIFY(k.replug("cam"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.sequence(),
+                              QStringList({"add /dev/video0", "remove /dev/video0", "add /dev/video0"}),
+                              deadlineMs(5000));
+    // DEVNUM is left out: a USB device may get a new number each time it is plugged.
+    const DeviceEvent &first = r.events[0];
+    const DeviceEvent &again = r.events[2];
+    QCOMPARE(again.sysPath, first.sysPath);
+    QCOMPARE(again.properties.value("ID_PATH"), first.properties.value("ID_PATH"));
+    QCOMPARE(first.properties.value("ID_SERIAL_SHORT"), QString("SN-cam"));
+    QCOMPARE(again.properties.value("ID_SERIAL_SHORT"), QString("SN-cam"));
+}
+
+void EventsTest::restartBringsTheSameNodesBack()
+{
+    SimKernel k;
+    Recorder r(k);
+    k.plug(makeCamera(cameraConfig("cam", "1-3")));
+    k.restart("cam", 50);
+    // The camera is rebuilt from its saved config, metadata node included.
+    QTRY_COMPARE_WITH_TIMEOUT(r.sequence(),
+                              QStringList({"add /dev/video0", "add /dev/video1", "remove /dev/video0",
+                                           "remove /dev/video1", "add /dev/video0", "add /dev/video1"}),
+                              deadlineMs(5000));
+    QCOMPARE(r.events[4].sysPath, r.events[0].sysPath);
+    QCOMPARE(r.events[5].sysPath, r.events[1].sysPath);
+    QCOMPARE(r.events[4].properties.value("ID_SERIAL_SHORT"), QString("SN-cam"));
+}
+
+// A camera that becomes an update drive: the camera leaves at once, the drive follows.
+void EventsTest::replacementArrivesAfterTheRemoval()
+{
+    SimKernel k;
+    Recorder r(k);
+    k.plug(makeCamera(cameraConfig("cam", "1-3", false)));
+    k.replace("cam", makeUpdateDrive(driveConfig("cam", "1-3")), 50);
+    // The drive is plugged from this thread's event loop, which has not run yet.
+    QVERIFY(k.devNodes("cam").isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(r.sequence(),
+                              QStringList({"add /dev/video0", "remove /dev/video0", "add /dev/sdb"}),
+                              deadlineMs(5000));
+    const DeviceEvent &drive = r.events[2];
+    QCOMPARE(drive.subsystem, QString("block"));
+    QCOMPARE(k.devNodes("cam"), QStringList{drive.devNode});
+    // Both sit on the same port, so the drive's path starts with the camera's.
+    const QString cameraPath = r.events[0].properties.value("ID_PATH");
+    QVERIFY(!cameraPath.isEmpty());
+    QVERIFY(drive.properties.value("ID_PATH").startsWith(cameraPath));
 }
 
 // Workers keep querying while the camera comes and goes: every answer is a
